The hot key tests look at only part of what the backend takes and gives back. After unregistering, suspending or resuming they probe a single lock state, so a Caps Lock or Num Lock grab left behind, or never taken again, goes unnoticed and would block another program's shortcut. Wherever the tests probe what is taken, they should cover all four lock states, including after Num Lock moves or the layout changes. Please also cover registering an id again, unregistering while suspended, resuming after a lock variant became free, and one key registered with two modifier sets.

One combination is up to four passive grabs on the server: plain, with Caps Lock, with Num Lock, and with both. The tests know this, because they spell out masks such as `kSuperShift | numLock | XCB_MOD_MASK_LOCK`, but they rarely ask about all four at the same moment. Most probes are a single `OtherClient().grab(...)` with one mask, so the answer covers one grab out of four.

The clearest case is the end of the refusal test. Its comment says that unregistering has to release the lock variants as well as the plain combination, yet the only probe after `unregisterKey(2)` uses `kSuperShift | numLock`. In numbers, `kSuperShift` is 65, Caps Lock adds 2 and Num Lock on mod2 adds 16, so the four masks are 65, 67, 81 and 83. The present line asks about 81 alone. If the backend forgot to release 83, the test would still pass, whereas a check of all four would report 83 as held where nothing is expected.

The suspension test has the same weakness with a different mask. It probes `kSuperShift` for C and V, which is 65, both while suspended and after resuming. A backend that kept 67 during suspension would pass today, although the shortcut recorder would then miss that key press with Caps Lock on. A backend that took back only 65 on resuming would pass as well, and the hot key would stop working as soon as a lock was on.

I want one question that every test can ask: which of these variants are held by somebody? `taken()` takes a keycode and a list of masks and returns the masks that a fresh client is refused, in the order given. `lockVariants()` on the fixture builds the list from the current `numLockMask()`. Comparing whole lists says both things at once, namely that what should be held is held and that the rest is free. A failure also prints the mask that is wrong, because gtest already prints a `QList` of numbers.

The alternative is to add the missing `OtherClient().grab(...)` lines beside the existing ones. That would mean four lines per moment, and several moments per test, with the expectation spread across a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. The next test would probably leave one out again. A list also expresses the mixed cases well, such as a combination where only the Caps Lock variant remains with another program.

A wider probe needs more care about what it leaves behind. Today a temporary `OtherClient` relies on its disconnect to drop the grab, and nothing in `xcb_disconnect()` tells us when the server has handled that. Several tests take the same keys again right after a probe, and a late release could then cost us one lock variant. So the client gets a `release()` built on a checked ungrab request, which returns only after the server has processed it, and `taken()` hands back each grab that it was granted. Since `grab()` and `release()` both need the root window, that lookup moves into a small private function.

No existing check becomes weaker. In the refusal test, the three grabs by `third` become the statement that only `kSuperShift` is held, which is the grab of `first`. In the test where Caps Lock is held elsewhere, the three refused probes become a list of all four masks. That list cannot tell which client holds a mask, but three of them can only be ours, and the fourth was granted to `capsHolder` beforehand.

After `unregisterKey(2)` in that test, the expected list is just `kSuperShift | XCB_MOD_MASK_LOCK`. This is stronger than the present probe of the plain mask, because it also shows that our release leaves the other program's grab in place. In the refusal test I also look at C, which id 3 holds, before and after id 2 is unregistered, so a release that reaches too far would show up.

The Num Lock test presently proves the move through the mask and a single key press with the lock on. It says nothing about the grabs on the old modifier. With the list taken before `xmodmap` runs, the masks are 65, 67, 81 and 83, and afterwards the list is 65, 67, 97 and 99. All of the second list should be held, and of the first only 65 and 67. The backend's `ungrab` takes the Num Lock mask as a parameter, so it is probably written to release the old variants with the old mask.

The probe there can run immediately after the wait for `XCB_MOD_MASK_3`. The present test already sends its key presses at that point without turning our event loop in between, so the grabs have to be in place by then. The layout test gets the same question after the switch to German: position `kY` must still be held in all four states, where today one plain press is the only evidence.

Some behaviour has no case of its own here. `HotKeys::registerKey` promises to replace what the id held, so a test registers id 2 on V and then on C, expects V to be free and C to be fully held, and then gives V to id 3. Pressing V before that has to fire nothing. Waiting for an absence proves nothing by itself, so the test calls `sync()` first and counts afterwards.

Suspension needs two more cases. An id that is unregistered while suspended must not come back on resuming, while another id registered beside it must. And if another program held the Caps Lock variant at registration and gives it up during the suspension, resuming should take all four variants, because the backend takes every lock variant it can get. `release()` is useful here too, since the variant has to be free for certain before `setSuspended(false)`. A press with Caps Lock on then confirms it from the user's side.

The last case puts two ids on one keycode, with shift in one and control in the other. They are separate grabs, so registering the first must leave the second free, and unregistering the first must leave the second held. It also guards against a handler that picks an id by keycode alone. I wait for each press before sending the next, and compare the whole `fired` list so that an extra id would fail the test.

I leave out one situation on purpose: registering an id again with a combination that is refused. The interface says that nothing stays taken after a refusal, but whether this includes the id's former combination is open to reading. I would rather settle that in the interface than fix an answer in a test. The new expectations rest on the documented behaviour of registering, suspending and taking variants, and the backend itself needs no change for them.

@@ -47,23 +47,47 @@
     // A connection of its own makes it a separate client to the server; a grab on the shared
     // connection would not conflict with ours.
     OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
-    // The server drops a client's grabs when it disconnects. OtherClient().grab(...) on a
-    // temporary is therefore a probe that leaves nothing taken once its statement ends.
+    // The server drops a client's grabs when it disconnects.
     ~OtherClient() { xcb_disconnect(c_); }
     bool grab(xcb_keycode_t key, uint16_t mods)
     {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         // The checked request waits for the server's verdict: null means granted, and an error
         // means that another client holds this exact key and modifier pair.
         xcb_generic_error_t* e = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            c_, xcb_grab_key_checked(c_, 1, root(), mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(e);
         return e == nullptr;
     }
+    // Returns only after the server has let the grab go, which a disconnect does not promise. Our
+    // own next request is thus sure to find the keys free.
+    void release(xcb_keycode_t key, uint16_t mods)
+    {
+        std::free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, key, root(), mods)));
+    }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
     xcb_connection_t* c_;
 };
+
+// Modifier states of one key. The server treats each of them as a grab of its own.
+using Variants = QList<uint16_t>;
+
+// Those of the variants that any client holds at the moment, in the order given. The probe hands
+// back whatever it is granted, so asking changes nothing.
+Variants taken(xcb_keycode_t key, const Variants& variants)
+{
+    OtherClient probe;
+    Variants held;
+    for (const uint16_t mods : variants) {
+        if (probe.grab(key, mods))
+            probe.release(key, mods);
+        else
+            held.append(mods);
+    }
+    return held;
+}
 
 // Gives each test its own X11HotKeys on the shared connection and lists the fired ids in order, so
 // a test can check how often an id fired and that no other did.
@@ -78,6 +102,15 @@
     }
 
     qsizetype firedCount(quint32 id) const { return fired.count(id); }
+
+    // The states a combination can be typed in: plain, with Caps Lock, with Num Lock, with both.
+    // The list holds the Num Lock modifier of this moment and does not follow a later change.
+    Variants lockVariants(uint16_t mods) const
+    {
+        const uint16_t numLock = keys->numLockMask();
+        return {mods, uint16_t(mods | XCB_MOD_MASK_LOCK), uint16_t(mods | numLock),
+                uint16_t(mods | numLock | XCB_MOD_MASK_LOCK)};
+    }
 
     // Presses super+shift+F2, registered as a marker: once it arrives, every earlier key event has.
     void sync()
@@ -173,11 +206,18 @@
                                                       QStringLiteral("-e"), QStringLiteral("add mod2 = Num_Lock")});
     });
     ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
+    const xcb_keycode_t v = *keys->keycode(kV);
+    const Variants before = lockVariants(kSuperShift);
+    EXPECT_EQ(taken(v, before), before);
     run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("clear mod2"), QStringLiteral("-e"),
                                     QStringLiteral("add mod3 = Num_Lock")});
     // The key stays registered while Num Lock moves from mod2 to mod3; the mask has to follow
     // without a new registerKey().
     ASSERT_TRUE(waitUntil([&] { return keys->numLockMask() == XCB_MOD_MASK_3; }));
+    // The grabs moved along: the variants with mod3 are held, and those with mod2 are free again.
+    const Variants after = lockVariants(kSuperShift);
+    EXPECT_EQ(taken(v, after), after);
+    EXPECT_EQ(taken(v, before), (Variants{kSuperShift, kSuperShift | XCB_MOD_MASK_LOCK}));
 
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     // With Num Lock on, this press carries mod3, so it fires only if the grabs were renewed for
@@ -190,7 +230,7 @@
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherProgramIsRefusedAndNothingStaysTaken)
 {
     const xcb_keycode_t v = *keys->keycode(kV);
-    const uint16_t numLock = keys->numLockMask();
+    const Variants variants = lockVariants(kSuperShift);
     {
         OtherClient first;
         ASSERT_TRUE(first.grab(v, kSuperShift));
@@ -198,53 +238,58 @@
         // the lock variants that were free.
         EXPECT_FALSE(keys->registerKey(2, kV, kCommandShift));
 
-        // The lock variants we had taken before the refusal were let go.
-        OtherClient third;
-        EXPECT_TRUE(third.grab(v, kSuperShift | XCB_MOD_MASK_LOCK));
-        EXPECT_TRUE(third.grab(v, kSuperShift | numLock));
-        EXPECT_TRUE(third.grab(v, kSuperShift | numLock | XCB_MOD_MASK_LOCK));
-    }
-
-    // Once the others quit it can be taken, by one id only.
+        // Only the other client's own grab is left: any lock variant we had taken before the
+        // refusal was let go.
+        EXPECT_EQ(taken(v, variants), Variants{kSuperShift});
+    }
+
+    // Once the other client quits it can be taken, by one id only.
     EXPECT_TRUE(keys->registerKey(2, kV, kCommandShift));
     EXPECT_FALSE(keys->registerKey(3, kV, kCommandShift));
     // The refusal just above did not use up id 3, which can still take another key.
     EXPECT_TRUE(keys->registerKey(3, kC, kCommandShift));
     EXPECT_FALSE(keys->registerKey(4, 52, kCommandShift)); // no position
-    EXPECT_FALSE(OtherClient().grab(v, kSuperShift | numLock));
+    // The refusals cost the ids that hold something none of their variants.
+    const xcb_keycode_t c = *keys->keycode(kC);
+    EXPECT_EQ(taken(v, variants), variants);
+    EXPECT_EQ(taken(c, variants), variants);
 
     keys->unregisterKey(2);
-    // Unregistering has to release the lock variants as well as the plain combination.
-    EXPECT_TRUE(OtherClient().grab(v, kSuperShift | numLock));
+    // Unregistering has to release the lock variants as well as the plain combination, and must
+    // not touch what id 3 holds.
+    EXPECT_EQ(taken(v, variants), Variants{});
+    EXPECT_EQ(taken(c, variants), variants);
 }
 
 TEST_F(X11HotKeysTest, ALockVariantHeldElsewhereLeavesThePlainCombinationWorking)
 {
     const xcb_keycode_t v = *keys->keycode(kV);
-    const uint16_t numLock = keys->numLockMask();
+    const Variants variants = lockVariants(kSuperShift);
     OtherClient capsHolder;
     // Only the Caps Lock variant is held here. Unlike a held plain combination, that does not
     // refuse the registration.
     ASSERT_TRUE(capsHolder.grab(v, kSuperShift | XCB_MOD_MASK_LOCK));
     ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
-    // Every variant that was free is ours.
-    EXPECT_FALSE(OtherClient().grab(v, kSuperShift));
-    EXPECT_FALSE(OtherClient().grab(v, kSuperShift | numLock));
-    EXPECT_FALSE(OtherClient().grab(v, kSuperShift | numLock | XCB_MOD_MASK_LOCK));
+    // Every variant that was free is ours; with the one held elsewhere, none is left.
+    EXPECT_EQ(taken(v, variants), variants);
 
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
     EXPECT_TRUE(waitUntil([&] { return firedCount(2) == 1; }));
 
     keys->unregisterKey(2);
-    EXPECT_TRUE(OtherClient().grab(v, kSuperShift));
+    // Ours are free again, and the other client keeps its own.
+    EXPECT_EQ(taken(v, variants), Variants{kSuperShift | XCB_MOD_MASK_LOCK});
 }
 
 TEST_F(X11HotKeysTest, SuspendingLetsEveryCombinationGoUntilResumed)
 {
     const xcb_keycode_t c = *keys->keycode(kC);
     ASSERT_TRUE(keys->registerKey(3, kC, kCommandShift));
+    const Variants variants = lockVariants(kSuperShift);
+    EXPECT_EQ(taken(c, variants), variants);
     keys->setSuspended(true);
-    EXPECT_TRUE(OtherClient().grab(c, kSuperShift));
+    // The shortcut recorder has to receive the keys with a lock on, too.
+    EXPECT_EQ(taken(c, variants), Variants{});
 
     // Registering while suspended still says whether another program holds the keys.
     {
@@ -254,15 +299,107 @@
     }
     // Succeeds because the keys are free, yet takes nothing for now, as the next probe shows.
     EXPECT_TRUE(keys->registerKey(2, kV, kCommandShift));
-    EXPECT_TRUE(OtherClient().grab(*keys->keycode(kV), kSuperShift));
+    const xcb_keycode_t v = *keys->keycode(kV);
+    EXPECT_EQ(taken(v, variants), Variants{});
 
     keys->setSuspended(false);
     // Resuming takes both combinations, the one registered before the suspension and the one added
-    // during it.
-    EXPECT_FALSE(OtherClient().grab(c, kSuperShift));
-    EXPECT_FALSE(OtherClient().grab(*keys->keycode(kV), kSuperShift));
+    // during it, each with its lock variants.
+    EXPECT_EQ(taken(c, variants), variants);
+    EXPECT_EQ(taken(v, variants), variants);
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+c")});
     EXPECT_TRUE(waitUntil([&] { return firedCount(3) == 1; }));
+}
+
+TEST_F(X11HotKeysTest, ResumingTakesBackOnlyWhatIsStillRegistered)
+{
+    const xcb_keycode_t v = *keys->keycode(kV);
+    const xcb_keycode_t c = *keys->keycode(kC);
+    const Variants variants = lockVariants(kSuperShift);
+    ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
+    ASSERT_TRUE(keys->registerKey(3, kC, kCommandShift));
+
+    keys->setSuspended(true);
+    keys->unregisterKey(2);
+    keys->setSuspended(false);
+    EXPECT_EQ(taken(v, variants), Variants{});
+    EXPECT_EQ(taken(c, variants), variants);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    // Without the marker a count of zero could just mean that the press has not arrived yet.
+    sync();
+    EXPECT_EQ(firedCount(2), 0);
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+c")});
+    EXPECT_TRUE(waitUntil([&] { return firedCount(3) == 1; }));
+}
+
+TEST_F(X11HotKeysTest, ResumingTakesALockVariantThatBecameFree)
+{
+    constexpr uint16_t withCaps = kSuperShift | XCB_MOD_MASK_LOCK;
+    const xcb_keycode_t v = *keys->keycode(kV);
+    const Variants variants = lockVariants(kSuperShift);
+    OtherClient capsHolder;
+    ASSERT_TRUE(capsHolder.grab(v, withCaps));
+    ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
+    keys->setSuspended(true);
+    EXPECT_EQ(taken(v, variants), Variants{withCaps});
+
+    capsHolder.release(v, withCaps);
+    keys->setSuspended(false);
+    // The variant missing at registration is not given up for good.
+    EXPECT_EQ(taken(v, variants), variants);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    EXPECT_TRUE(waitUntil([&] { return firedCount(2) == 1; }));
+}
+
+TEST_F(X11HotKeysTest, RegisteringAnIdAgainReplacesItsCombination)
+{
+    const xcb_keycode_t v = *keys->keycode(kV);
+    const xcb_keycode_t c = *keys->keycode(kC);
+    const Variants variants = lockVariants(kSuperShift);
+    ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
+    ASSERT_TRUE(keys->registerKey(2, kC, kCommandShift));
+    EXPECT_EQ(taken(v, variants), Variants{});
+    EXPECT_EQ(taken(c, variants), variants);
+
+    // The former keys are silent, and the new ones fire under the same id.
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    sync();
+    EXPECT_EQ(firedCount(2), 0);
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+c")});
+    EXPECT_TRUE(waitUntil([&] { return firedCount(2) == 1; }));
+
+    // The combination given up is open to another id, which keeps it when id 2 goes.
+    EXPECT_TRUE(keys->registerKey(3, kV, kCommandShift));
+    keys->unregisterKey(2);
+    EXPECT_EQ(taken(c, variants), Variants{});
+    EXPECT_EQ(taken(v, variants), variants);
+}
+
+TEST_F(X11HotKeysTest, OneKeyWithTwoModifierSetsIsTwoCombinations)
+{
+    const xcb_keycode_t v = *keys->keycode(kV);
+    const Variants withShift = lockVariants(kSuperShift);
+    const Variants withControl = lockVariants(XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(keys->registerKey(2, kV, kCommandShift));
+    EXPECT_EQ(taken(v, withControl), Variants{});
+    ASSERT_TRUE(keys->registerKey(3, kV, CarbonModifier::command | CarbonModifier::control));
+    EXPECT_EQ(taken(v, withShift), withShift);
+    EXPECT_EQ(taken(v, withControl), withControl);
+
+    // The keycode is the same for both, so only the modifiers can tell the ids apart.
+    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    EXPECT_TRUE(waitUntil([&] { return firedCount(2) == 1; }));
+    xdotool({QStringLiteral("key"), QStringLiteral("super+ctrl+v")});
+    EXPECT_TRUE(waitUntil([&] { return firedCount(3) == 1; }));
+    EXPECT_EQ(fired, (QList<quint32>{2, 3}));
+
+    keys->unregisterKey(2);
+    EXPECT_EQ(taken(v, withShift), Variants{});
+    EXPECT_EQ(taken(v, withControl), withControl);
 }
 
 TEST_F(X11HotKeysTest, HeldKeyFiresOnce)
@@ -316,6 +453,10 @@
     EXPECT_EQ(KeyCombo::keyName(122), QStringLiteral("?")); // F1 types nothing
     EXPECT_EQ(KeyCombo::keyName(52), QStringLiteral("?"));  // no position
 
+    // The position is still held after the change, in every lock state.
+    const Variants variants = lockVariants(kSuperShift);
+    EXPECT_EQ(taken(*keys->keycode(kY), variants), variants);
+
     // The position is what was registered: on a German layout Z sits where Y was.
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+z")});
     EXPECT_TRUE(waitUntil([&] { return firedCount(5) == 1; }));
